When a window check in these program tests fails, it reports only numbers, and the screenshot disappears with the temporary test home. Let a developer set VELT_KEEP_SHOTS to an existing folder and find there a copy of each screenshot the runs write, named after its run.

The shots go to a path built from the run, and `ProgramRun` keeps its folder under the test home, which is removed when the test program exits. In `shot_extent` the shot is loaded, and if that fails the message names a path that no longer exists by the time anyone reads it. `state_shot` and `scaled_shot` return such a path as well. Whoever looks at a wrong edge or a missing window has to repeat the run by hand to see the picture.

I add a helper, `keep_shot`, that reads VELT_KEEP_SHOTS and copies the PNG as it is, using `test_read_file` and `test_write_file`. An environment variable suits this suite, because `display_test.h` already documents VELT_UPDATE_GOLDENS as a switch of the same sort. Copying only after a failure looks tempting, but the edge comparisons probably come after these functions have returned, so the outcome is not known at the point where the path is. Copying whenever the variable is set is simpler, and it also gives a good picture to compare with. In `shot_extent` the copy happens before `al_load_bitmap`, so a PNG that cannot be loaded is kept too.

With VELT_KEEP_SHOTS=/tmp/shots and the state `about`, `shot_extent` today leaves nothing in that folder; with the helper it leaves /tmp/shots/shot-about.png. For the same state `scaled_shot` leaves /tmp/shots/scaled-about.png, so the two scales do not overwrite each other. With the variable unset or empty, `keep_shot` returns at once.

A run that wrote no shot is skipped, since the existing checks deal with that. A folder that cannot be written to is a test failure naming the target path, because silently losing a picture that was asked for would defeat the purpose. The folder is not created, and a relative one is resolved against the test's working folder, so an absolute path is the safer choice. The existing expectations keep their values, and `getenv` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <allegro5/allegro.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 const std::string LOUPE = "26,26,26";
+
+/* With VELT_KEEP_SHOTS in the environment naming a folder that is there,
+ * the shot of a run is copied into it as <name>.png, to be looked at after
+ * the test: the test home, and the shot in it, goes when the test program
+ * ends. */
+void keep_shot(const std::string &shot, const std::string &name)
+{
+    const char *folder = std::getenv("VELT_KEEP_SHOTS");
+    if (!folder || !*folder || !test_exists(shot)) return;
+    const std::string kept = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(test_write_file(kept, test_read_file(shot))) << "cannot keep the shot as " << kept;
+}
 
 class ProgramWindowShots : public ::testing::Test {
 protected:
@@ -46,6 +59,7 @@
         EXPECT_EQ(run.run({"--accel=cpu", std::string("--selftest-") + state, "--selftest-shot=" + shot}, 240), 0)
             << run.err();
         EXPECT_EQ(run.err().find("Sanitizer"), std::string::npos) << run.err();
+        keep_shot(shot, std::string("shot-") + state);
         ALLEGRO_BITMAP *b = al_load_bitmap(shot.c_str());
         if (!b) {
             ADD_FAILURE() << "no shot at " << shot;
@@ -171,6 +185,7 @@
         << run.err();
     EXPECT_EQ(run.err().find("Sanitizer"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find("selftest-shot: wrote " + shot), std::string::npos) << run.err();
+    keep_shot(shot, std::string("shot-") + state);
     return test_exists(shot) ? shot : "";
 }
 
@@ -263,6 +278,7 @@
     EXPECT_EQ(run.run({"--accel=cpu", "--selftest-" + state, "--selftest-shot=" + shot}, 240), 0) << run.err();
     EXPECT_EQ(run.err().find("Sanitizer"), std::string::npos) << run.err();
     EXPECT_TRUE(messages_in_order(run.log_messages(), {"ui scale 1.50 (dpi scale 1.50), font 21 px"})) << run.err();
+    keep_shot(shot, "scaled-" + state);
     return test_exists(shot) ? shot : "";
 }
 
